When a user lacks the permission to export data, the whole Export panel is greyed out and nothing says why. The same goes for a user who may not generate the PDF report: the Premium Report tab gives no reason. Users can't tell a missing right from a fault, or know what to ask an administrator for. Please show a tooltip that names the missing permission: on the Export tab and its panel for data export, and on the Premium Report tab for the PDF report. It should disappear once permissions are updated and the right is there. What is enabled or disabled must not change.

Today updatePermissions asks isAllowed two questions and passes each answer straight on. The ExportData answer goes to m_exportPanel->setEnabled, and the GeneratePdfReport answer goes to m_reportPanel->setReportAllowed. Both are plain booleans, so the reason for a refusal is lost at this point. The user sees a grey form and has no way to learn that a permission is missing, or which one.

This function is the right place for the explanation, because it is where the section knows both the permission and the answer. I read each answer once into a local, use it for the gating exactly as now, and derive the tooltip from the same value. The grey state and its explanation therefore cannot disagree. Asking isAllowed a second time for the text would open that possibility for no benefit.

The two permissions need slightly different treatment. Without ExportData the entire panel is disabled, so a tooltip on the panel is accurate wherever the pointer rests. Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip lets the event travel up to its parent. The report panel also carries the signature and the audit trail request, and those do not depend on GeneratePdfReport. A tooltip over that whole panel would suggest that they are blocked too, so I put the report's hint on its tab only. For symmetry the export hint goes on its tab as well, where it can be read from the other page.

For the permission's name I use permissionNames() from libelectronicrecords, which returns a table of all permissions with their display names. Typing the names again inside the translated sentences would create a second copy that can drift from the first. Because the table covers every permission, at() is sufficient. The names are std::wstring, so they go through QString::fromStdWString. They stay in their fixed form, while the sentence around them goes through ExportTabs::tr.

Take a user who holds GeneratePdfReport but not ExportData. At present setEnabled(false) is called, setReportAllowed(true) is called, and hovering over either tab tells them nothing about permissions. With the new code the same two calls happen with the same values. The Export tab and panel now also show a sentence that should read: Exporting data requires the permission "Export Data". The report tab gets an empty tooltip. In the opposite case the panel stays enabled without a hint, and the report tab names the report permission instead.

Clearing matters as much as setting. updatePermissions can run again, for instance after another user logs in, and a stale hint on an enabled panel would be worse than none. Each hint function therefore returns an empty QString when the action is allowed, and the tooltip is assigned unconditionally, so an earlier text is removed. This would also erase a tooltip that TabWidget or ExportPanel set for itself. Probably neither does, but that still has to be checked. An experiment without electronic records allows everything, so the research edition gets no hints.

QTabBar::setTabToolTip needs tab positions, and position 1 is already written as a literal in showEvent's hideTab call. Rather than add more bare numbers, I name both positions once at the top of the file and use the report one in hideTab too. The value stays 1, so the same tab is hidden. The comment beside the second addTab call now points to these names, since the order of the two calls is what makes them true. I assume that the tab bar's positions match the order of addTab, which is how TabWidget presents itself.

A test should call updatePermissions with ExportData refused and check that the panel is disabled and that its tooltip and the tooltip of tab 0 contain the permission's display name. It should then grant the permission, call updatePermissions again and expect both tooltips to be empty. A refused GeneratePdfReport should put a hint on tab 1 and leave the report panel's own tooltip alone.

@@ -3,8 +3,8 @@
  * the data set, beside a TabWidget with the export and report panels. Requests from the panels are
  * relayed outward signal to signal, and plot export results arrive as this class's own signals,
  * which are connected to the export panel. On each tab change the current selection is handed to
- * the new page if it has a setChamberSelection slot. Permissions gate the panels, and the report
- * tab is hidden on show outside the regulated edition.
+ * the new page if it has a setChamberSelection slot. Permissions gate the panels, tooltips name a
+ * missing permission, and the report tab is hidden on show outside the regulated edition.
  */
 #include "pages/export/exporttabs.h"
 
@@ -29,6 +29,37 @@
 
 using LibElectronicRecords::Permission;
 
+namespace {
+
+// Positions of the tabs, in the order in which the constructor adds them.
+constexpr int exportTabIndex = 0;
+constexpr int reportTabIndex = 1;
+
+QString permissionDisplayName(Permission permission)
+{
+    return QString::fromStdWString(LibElectronicRecords::permissionNames().at(permission));
+}
+
+// The hints say which permission is missing. They are empty when the action is allowed, so that
+// setting them also removes an earlier hint.
+QString exportHint(bool allowed)
+{
+    if (allowed)
+        return QString();
+    return ExportTabs::tr("Exporting data requires the permission \"%1\".")
+        .arg(permissionDisplayName(Permission::ExportData));
+}
+
+QString reportHint(bool allowed)
+{
+    if (allowed)
+        return QString();
+    return ExportTabs::tr("Generating the PDF report requires the permission \"%1\".")
+        .arg(permissionDisplayName(Permission::GeneratePdfReport));
+}
+
+} // namespace
+
 ExportTabs::ExportTabs(LibLumetQt::Data::ExperimentDataSet* dataSet, PlotExporter& plotExporter, QWidget* parent)
     : LibLumetGui::WidgetBackgroundFixer<WidgetWithChamberSelection>(parent)
     , m_dataSet(dataSet)
@@ -51,7 +82,7 @@
     // Lets the registry style the tab bar as a TabBar.
     StyleSheetRegistry::instance().registerWidget(m_tabWidget->tabBar(), StyleSheetRegistry::TabBar);
     m_tabWidget->addTab(tr("Export"), m_exportPanel);
-    // Added second, so the report panel is tab 1, the index showEvent hides.
+    // Added second: exportTabIndex and reportTabIndex rely on this order.
     m_tabWidget->addTab(tr("Premium Report"), m_reportPanel);
 
     // The menu's selection goes to the data set rather than to the panels; pages receive it from
@@ -88,9 +119,19 @@
 
 void ExportTabs::updatePermissions()
 {
+    const bool exportAllowed = LibLumetQt::Data::isAllowed(m_dataSet, Permission::ExportData);
+    const bool reportAllowed = LibLumetQt::Data::isAllowed(m_dataSet, Permission::GeneratePdfReport);
+
     // Without the ExportData permission the whole export panel is disabled, not just its button.
-    m_exportPanel->setEnabled(LibLumetQt::Data::isAllowed(m_dataSet, Permission::ExportData));
-    m_reportPanel->setReportAllowed(LibLumetQt::Data::isAllowed(m_dataSet, Permission::GeneratePdfReport));
+    m_exportPanel->setEnabled(exportAllowed);
+    m_reportPanel->setReportAllowed(reportAllowed);
+
+    // The report's hint is on its tab only: the signature and the audit trail on that panel do not
+    // need the permission.
+    const QString hint = exportHint(exportAllowed);
+    m_exportPanel->setToolTip(hint);
+    m_tabWidget->tabBar()->setTabToolTip(exportTabIndex, hint);
+    m_tabWidget->tabBar()->setTabToolTip(reportTabIndex, reportHint(reportAllowed));
 }
 
 void ExportTabs::showEvent(QShowEvent* event)
@@ -99,7 +140,7 @@
         // Done on every show, so the report tab stays hidden whenever the edition is not
         // regulated.
         if (!ExportWidgetAdaptor::isRegulatedEdition())
-            m_tabWidget->hideTab(1);
+            m_tabWidget->hideTab(reportTabIndex);
         m_leftMenu->updateView();
     });
     // The base showEvent runs after the tab and menu are updated.
